In a multi-frame RLE or JPEG DICOM file whose offset table is empty, the requested frame index has no effect. The fragments of all frames are joined, so the caller most likely gets the first picture whatever was asked for. An empty table is legal, so such files should be browsable like any other. The requested frame should be decoded from its own fragments, and the index in the parameters should name that frame. If the data ends before that frame, the load should abort. Single-frame files, files with an offset table and native data should behave as they do now.

ReadEncapsulated selects a frame in just one place, the block that runs when tableLength is above 0. There it looks up the chosen frame's offset and moves the stream to it. With an empty table that block is skipped, frameEnd stays at C.StreamSize, and the loop appends fragment after fragment until it meets a tag other than kItem or the data ends. The requested index is never consulted on that path, and the result is still marked Valid.

Take an RLE file with three frames, an empty table, fragments of 100, 200 and 150 bytes, and a requested index of 2. Today the loop returns 450 joined bytes that begin with frame 0's fragment. The RLE reader probably takes its header from the start of those bytes, so it shows frame 0 without any complaint. With the change, the loop passes over the 100 and 200 byte fragments and returns the 150 bytes of frame 2. For index 0 it returns the first 100 bytes and stops at the second fragment.

The missing piece is a rule for where a frame begins when no table says so. DICOM puts each RLE frame into exactly one fragment, so there every item opens a frame. A JPEG frame may span several fragments, but its first one starts with the start-of-image marker FF D8. Continuation fragments should not start that way, because in entropy-coded data an FF is followed by a stuffed zero or a restart marker. OpensFrame therefore answers true for RLE, and for the two JPEG codings it peeks at two bytes and puts the position back. A fragment shorter than two bytes does not open a JPEG frame.

Suppose a baseline file has two frames, each cut into two fragments, and index 1 is requested. Today all four fragments are joined. With the change, the first fragment counts as frame 0, the second lacks FF D8 and stays with it, the third raises the counter to 1, and the last two are joined. The very first fragment always counts as the start of frame 0, even without the marker, so odd data at the front does not shift the numbering.

I considered dividing the fragments evenly by NumberOfFrames, or assuming one fragment per frame when the two counts agree. Both need a complete walk before anything is read, and both fail when JPEG frames have different numbers of fragments. Counting inside the existing loop needs one pass, keeps the existing tag and length checks in front of every fragment, and avoids holding the other frames in memory.

Native data that arrives in items has to stay joined. ReadNative probably finds its frame by multiplying the index by the frame size, so handing it a single fragment would apply the index twice. That is why byFragments excludes TCoding::Native, and why ReadEncapsulated now has to be told the coding. It also requires NumberOfFrames above 1, so an image that declares one frame keeps joining all its fragments, however many there are.

If the loop ends while current is still below wanted, the data holds fewer frames than it declares. Returning without setting Valid makes IEDICOMReadPixels set the abort flag, just as it does when a table has no entry for the frame. A damaged length still refuses the frame, even when it belongs to a skipped fragment or to the one right after the wanted frame, because the length check comes first. The index now goes through ChosenFrame on this path as well. It probably clamps the index and stores it in the parameters, as it would for the table path, and a caller can notice that.

Tests should pin down an RLE file with an empty table and distinct frames, read at the first, a middle and the last index. They should also cover a JPEG file whose frames have unequal fragment counts, and a file that declares more frames than it holds, where the last index must abort. A single-frame image split into several fragments, and native data in items read at index 1, guard the paths that must not move.

@@ -203,11 +203,25 @@
     return C.LittleEndian ? v : __builtin_bswap32(v);
 }
 
+// Whether the fragment of Length bytes at the stream's position is the first of a frame. An RLE
+// frame is always one fragment. A JPEG frame can take several, and only its first one begins with
+// the start-of-image marker FF D8. The position is kept.
+bool OpensFrame(TDICOMContext& C, TCoding Coding, uint32_t Length) {
+    if (Coding != TCoding::Baseline && Coding != TCoding::Lossless)
+        return true;
+    if (Length < 2)
+        return false;
+    const int64_t at = C.Stream->Position();
+    uint8_t raw[2];
+    const bool ok = IEReadSome(*C.Stream, raw, 2) == 2;
+    C.Stream->SetPosition(at);
+    return ok && raw[0] == 0xFF && raw[1] == 0xD8;
+}
+
 // The position is after the first item tag of the pixel data.
-TEncapsulated ReadEncapsulated(TDICOMContext& C) {
+TEncapsulated ReadEncapsulated(TDICOMContext& C, TCoding Coding) {
     // The first item is the offset table, with one 32-bit offset per frame. When it is empty, the
-    // stream already stands at the first fragment, and the loop below ends at the first tag that
-    // is not an item.
+    // stream already stands at the first fragment, and the loop below counts the frames itself.
     TEncapsulated out;
     platform::TStream& s = *C.Stream;
     bool ok = true;
@@ -236,6 +250,12 @@
             return out;
         s.SetPosition(start);
     }
+    // Without a table the frames are told apart by their fragments: those before the wanted frame
+    // are passed over, and the first one behind it ends the loop. Native data stays joined, since
+    // ReadNative finds the frame in it by its offset.
+    const bool byFragments = tableLength == 0 && C.NumberOfFrames > 1 && Coding != TCoding::Native;
+    const int32_t wanted = byFragments ? ChosenFrame(C) : 0;
+    int32_t current = -1;
     // The frame's fragments, up to the next frame's or the sequence's end.
     for (bool first = true; s.Position() < frameEnd; first = false) {
         const uint32_t tag = ReadTag(C, ok);
@@ -251,10 +271,24 @@
         // decoded from the part that is there.
         if (!ok || int64_t(length) > C.StreamSize - s.Position())
             return out;
+        if (byFragments) {
+            // The very first fragment belongs to frame 0, whatever it begins with.
+            if (first || OpensFrame(C, Coding, length))
+                ++current;
+            if (current > wanted)
+                break;
+            if (current < wanted) {
+                s.SetPosition(s.Position() + length);
+                continue;
+            }
+        }
         const size_t at = out.Bytes.size();
         out.Bytes.resize(at + length);
         s.ReadBuffer(out.Bytes.data() + at, length);
     }
+    // The data ended before the wanted frame: refused, like a table without an entry for it.
+    if (byFragments && current < wanted)
+        return out;
     out.Valid = true;
     return out;
 }
@@ -577,7 +611,7 @@
             return IESetAbort(*c.Progress);
         return ReadNative(c, *c.Stream, c.StreamSize);
     }
-    TEncapsulated frame = ReadEncapsulated(c);
+    TEncapsulated frame = ReadEncapsulated(c, coding);
     if (!frame.Valid)
         return IESetAbort(*c.Progress);
     switch (coding) {
